Tests can script a method failure, or read back a method's arguments, only by the bare method name. When objects of two classes have a method of the same name, both fail together and their arguments come back mixed. Let tests also write the method as class name, dot, method name, in both uses, with that failure text winning over a bare-name one. Bare names must keep working as they do now.

In ScriptedPeer, `callMethod` records the class stored under the object's id along with the method name, but the failure check then looks only at the method: it does `failingMethods.find(method)`. `arguments` has the same limit, since it keeps a record when `c.kind` is "call" and `c.name` equals the requested name. So the class is already known in both places and is simply not consulted. A generic name such as `invoke` can easily belong to more than one Android-side class, and then a test cannot make one class fail while the other keeps working.

Take one object of class `app.Consent` and one of class `app.Share`, where each receives `invoke`, with the arguments "a" and "b". Today `arguments("invoke")` gives "a" and "b", while `arguments("app.Share.invoke")` gives an empty list, because no record has that whole text as its method name. Likewise, an entry `app.Share.invoke` in `failingMethods` has no effect, and both calls succeed. With the class considered, the qualified query gives just "b", and the qualified entry fails the call on `app.Share` while the call on `app.Consent` still succeeds.

I want to accept the qualified spelling in the strings that tests already pass. `failingMethods` is keyed by text and `arguments` takes text, so neither the declarations nor the existing tests have to change. A test could filter `callsOf("call")` by `className` itself, but that only helps with reading back and does nothing for scripted failures. One small function that builds the qualified name keeps the two uses in agreement about the spelling.

For failures, the lookup tries the qualified name first and falls back to the bare one. If a test sets both `invoke` and `app.Share.invoke`, the `app.Share` object gets its own text and every other class gets the general one, which is what a more specific entry should mean. The unknown-id check stays ahead of the lookup, so dereferencing `it` is safe and such a call still reports the NullPointerException text. That call is recorded with an empty class, so the qualified name for it has to be the bare method name; otherwise it would become `.invoke`, a spelling nobody intends. The class compared is the one stored at creation, not the `className` in the caller's `JavaObject`, which matches what the record holds.

Bare names give the same results as before: the original comparison remains in `arguments`, and the bare lookup still runs whenever no qualified entry exists. This matters because the consent tests read `arguments("checkConsentStatus")`, and `messages()` is built on `arguments("invoke")`. A test should pin down the two-class case for both failure and read-back, the precedence when both entries are set, and that a call failing through a qualified entry still appears in the record, because `calls.push_back` runs before any check.

@@ -9,10 +9,25 @@
 
 namespace tx {
 
+namespace {
+
+// The spelling by which a test means the method of one class only: "app.Share" and "invoke" give
+// "app.Share.invoke". A call on an unknown object is recorded without a class, so it has just the
+// bare method name.
+std::string qualifiedMethod(const std::string& className, const std::string& method) {
+  return className.empty() ? method : className + "." + method;
+}
+
+}  // namespace
+
+// `method` is either a bare name, which matches the calls on objects of any class, or a name
+// qualified by the class.
 std::vector<std::string> ScriptedPeer::arguments(const std::string& method) const {
   std::vector<std::string> out;
-  for (const auto& c : calls)
-    if (c.kind == "call" && c.name == method) out.push_back(c.argument);
+  for (const auto& c : calls) {
+    if (c.kind != "call") continue;
+    if (c.name == method || qualifiedMethod(c.className, c.name) == method) out.push_back(c.argument);
+  }
   return out;
 }
 
@@ -40,7 +55,11 @@
   // is recorded with an empty class.
   calls.push_back({"call", it == objects_.end() ? std::string() : it->second, method, argument, {}});
   if (it == objects_.end()) return PeerStatus::fail("java.lang.NullPointerException: no such object");
-  if (auto f = failingMethods.find(method); f != failingMethods.end()) return PeerStatus::fail(f->second);
+  // An entry for the method of this very class goes before one for the bare name, so a test can give
+  // one class a failure text of its own.
+  auto f = failingMethods.find(qualifiedMethod(it->second, method));
+  if (f == failingMethods.end()) f = failingMethods.find(method);
+  if (f != failingMethods.end()) return PeerStatus::fail(f->second);
   return PeerStatus::ok(true);
 }
 
